When a test fails halfway through a screen capture, its cleanup is unsafe. It cancels the capture while a visibility hook from the finished test is still installed, and it skips the teardown if a picker stays open. One failure should not disturb later tests.

`cleanup()` exists for the case where a test fails halfway through a capture and leaves its pickers open, and that is exactly where it is weak. Cancelling a picker lets the suspended capture go on, and the state then asks through `captureVisibility` for the windows to be shown again. By then the test function has returned. The capture tests probably record these calls in a local list captured by reference, so the hook would write to a destroyed object. The second problem is `QTRY_VERIFY(overlays().isEmpty())`. When it fails, it returns from `cleanup()` at once, so `m_state`, `m_client`, the installed platform, the store's folder and `m_home` all stay as they were. The next setup then probably replaces the client while the old state still points to it, which is the order the comment in `cleanup()` rules out.

I drop the hook before anything is cancelled. The state treats an empty hook as nothing to call, so the capture can still finish normally. Scope guards in the individual tests would also work, but each new capture test would have to remember one, while `cleanup()` covers them all. The assignment needs a check for `m_state`, because an early failure in `init()` can leave no state behind. For the wait I use `QTest::qWaitFor`, which has the same default timeout of five seconds as `QTRY_VERIFY` but returns a bool instead of leaving the function. I keep that result in `pickersClosed` and check it last.

Take a picker that ignores the cancel. Today the wait times out, the function returns and `m_state.reset()` never runs. With the change, `pickersClosed` is false, every reset still runs in its present order, and `QVERIFY2` then reports the failure. After a test that leaves no picker open, the loop has nothing to cancel, `pickersClosed` is true at once and the teardown proceeds as before.

The check on the pickers is not weakened: one that stays open still fails the test, now with a message that names the cause. No extra test case is needed, since this path only runs after another check has already failed.

@@ -216,12 +216,19 @@
 
     void cleanup()
     {
+        // A cancelled capture goes on and asks for the windows to be shown again. The hook for that
+        // may refer to local variables of the test function, which has returned by now, so it is
+        // dropped first. There is no state when init() failed early.
+        if (m_state)
+            m_state->captureVisibility = nullptr;
         // A test that fails halfway through a capture leaves its pickers open. They are cancelled
         // and waited for while the state still exists, so the next test doesn't count or click
         // them.
         for (CaptureRegionSelection* view : overlays())
             view->cancelOperation();
-        QTRY_VERIFY(overlays().isEmpty());
+        // Only remembered here and checked at the very end: a failing check returns at once, which
+        // would skip the rest of the cleanup.
+        const bool pickersClosed = QTest::qWaitFor([] { return overlays().isEmpty(); });
         // The state goes before the client it points to, and the platform and folder are put back
         // only once neither is left.
         m_state.reset();
@@ -229,6 +236,7 @@
         Platform::install({});
         EncryptedStore::setFolder({});
         m_home.reset();
+        QVERIFY2(pickersClosed, "a region picker stayed open after it was cancelled");
     }
 
     // A word processor file comes into the editor with its formatting and leaves again as a DOCX file that
